The item tools keep two separate lists of which grid columns belong to which MenuItem fields. One decides what copying a column down writes, and the other is a run of assignments that fills each item copied into another category. A column added to one list is easily forgotten in the other. Copying down also works out its SET text again for every row, first as a remark and then possibly replaced, which is hard to follow. Please keep the column mapping in one place and make the copy-down choice readable. What both tools write must stay exactly as it is.

Two pieces of this code state the same fact, namely which grid column belongs to which MenuItem field. kCopyColumns pairs eleven grid columns with the SQL assignment text used by the copy-down loop. The loop that builds a MenuItemRow for each selected row then names ten of those columns again, one assignment per field, from Price1 to ImgFile. Nothing ties the two lists together, so a column added to one of them can be missing from the other without any compiler complaint.

The only difference between the lists is colAvailQty. The table has it, because copying down writes AvailQty, but the item copy does not set it. That is not an oversight in the assignments: MenuItemRow has no AvailQty member, so there is nothing to assign to. At present a reader has to compare the two lists and then look up the struct to learn this. I want the table itself to say so.

The copy-down loop has a second awkwardness. For every row it declares an empty assignment, fills it when the column is a remark column, and then scans the whole table to see whether a listed column should replace it. A comment has to explain that the listed column wins, although the two cases never overlap, since the table leaves the remark columns out. Also, for a listed column, or for the remark column when CustItemRemark is empty, the text depends only on c and v, and neither changes inside the loop. Only the joined remark really needs the row number.

For the mapping, I give CopyColumn a fourth member, a pointer to the QString member of MenuItemRow that receives the cell. Each table entry then holds the grid column, the SQL text, the numeric flag and the field. The item copy walks the table and assigns through the pointer, and AvailQty carries nullptr and is skipped. All the members concerned are of type QString, so one pointer type serves every entry, and the table can stay constexpr.

I considered moving the ten assignments into a helper function instead. That would only relocate the second list, and the two could still drift apart. Deriving the field from the SQL text is no better, because the spellings do not even agree: the assignment says KPType while the struct member is KPtype. An explicit pointer has no such problem, and a misspelt member does not compile.

For the copy-down text, I add a small function, ListedAssignment, which returns the assignment of a listed column, or an empty string when the column is not in the table. Before the loop, fixed takes the plain quoted remark when c is colRemark and CustItemRemark is empty, and otherwise whatever ListedAssignment returns. Inside the loop, an empty fixed means that the remark has to be joined from the parts of row r, and any other value is used as it stands. An empty string is a safe signal here, because every listed assignment contains a column name and so can never be empty.

Take colPrice2 with the cell value "85.50". The present lines leave assignment empty at the remark tests, then find the table entry and build " Price2 = 85.5", and they do this again for each row below. The new lines build the same " Price2 = 85.5" once, before the loop, and each UPDATE uses it. For colItemCode with "A01", both versions give " ItemCode = 'A01'", because the numeric flag is false and QuoteStr is applied.

The remark columns need the most care. With colRemark and an empty CustItemRemark, the whole remark is v, quoted, both before and after. With colRemark and a non-empty CustItemRemark, or with a column from colR1 on, the present code calls JoinedRemark(r, c, v) for each row. In the new code ListedAssignment finds no entry for those columns, fixed stays empty, and the same call is made for each row. That includes a part column while CustItemRemark is empty: the present condition joins there too, so the plain remark must stay limited to colRemark.

The rest of the UPDATE, including Unchanged(r, c), is untouched, so a row that another user changed first is still detected in the same way. In the item copy, TypeNo, ItemNo, ItemName and Remark keep their own lines, because their values are computed and not simply read from one cell. The order in which the other fields are filled does not matter, since each assignment reads one cell and writes one member.

A test should pin the statements down for one numeric column, one text column, colRemark with and without CustItemRemark, and one part column, each over at least two rows below the current one. The joined cases need rows with different parts, so that a text wrongly shared between rows would show up. For the item copy, a row with a distinct value in each of the ten copied columns would catch a pointer set to the wrong member, which is a mistake the compiler cannot find. Nothing outside these functions has to change, because MenuItemRow is used as it is already declared.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// The MenuItem column a copied grid column is written to, and whether it takes a number.
+// The MenuItem column a copied grid column is written to, whether it takes a number, and the
+// field that carries it into a copy of the item (null when MenuItemRow has none).
 struct CopyColumn {
   int col;
   const char* assignment;
   bool numeric;
+  QString MenuItemRow::*field;
 };
 
 // Columns whose value is written as it stands to one MenuItem field. The remark columns are not
 // listed because cmdCopyAll composes their value first.
 constexpr CopyColumn kCopyColumns[] = {
-    {ItemRowTools::colPrice1, " Price1 = ", true},
-    {ItemRowTools::colPrice2, " Price2 = ", true},
-    {ItemRowTools::colPrice3, " Price3 = ", true},
-    {ItemRowTools::colKPtype, " KPType = ", false},
-    {ItemRowTools::colOpenCode, " OpenCode = ", false},
-    {ItemRowTools::colItemType, " ItemType = ", false},
-    {ItemRowTools::colItemCode, " ItemCode = ", false},
-    {ItemRowTools::colCtrlFlag, " CtrlFlag = ", false},
-    {ItemRowTools::colAvailTime, " AvailTime = ", false},
-    {ItemRowTools::colAvailQty, " AvailQty = ", true},
-    {ItemRowTools::colImgFile, " ImgFile = ", false},
+    {ItemRowTools::colPrice1, " Price1 = ", true, &MenuItemRow::Price1},
+    {ItemRowTools::colPrice2, " Price2 = ", true, &MenuItemRow::Price2},
+    {ItemRowTools::colPrice3, " Price3 = ", true, &MenuItemRow::Price3},
+    {ItemRowTools::colKPtype, " KPType = ", false, &MenuItemRow::KPtype},
+    {ItemRowTools::colOpenCode, " OpenCode = ", false, &MenuItemRow::OpenCode},
+    {ItemRowTools::colItemType, " ItemType = ", false, &MenuItemRow::ItemType},
+    {ItemRowTools::colItemCode, " ItemCode = ", false, &MenuItemRow::ItemCode},
+    {ItemRowTools::colCtrlFlag, " CtrlFlag = ", false, &MenuItemRow::CtrlFlag},
+    {ItemRowTools::colAvailTime, " AvailTime = ", false, &MenuItemRow::AvailTime},
+    {ItemRowTools::colAvailQty, " AvailQty = ", true, nullptr},
+    {ItemRowTools::colImgFile, " ImgFile = ", false, &MenuItemRow::ImgFile},
 };
 
 // The question of the text added to the names of the copies.
@@ -58,6 +60,15 @@
   return text + name;
 }
 
+// The assignment of v to a listed column: numbers go in as NumText(Val(v)) and texts are quoted.
+// Empty for a column that is not listed.
+QString ListedAssignment(int c, const QString& v) {
+  for (const CopyColumn& cc : kCopyColumns)
+    if (cc.col == c)
+      return QString::fromLatin1(cc.assignment) + (cc.numeric ? NumText(Val(v)) : QuoteStr(v));
+  return QString();
+}
+
 }  // namespace
 
 // Writes the current cell's value into the same column of every row below it, one UPDATE per row.
@@ -77,21 +88,17 @@
   Connection* db = ItemDb(routine);
   if (!db) return;
   const QString v = Cell(current, c);
+  // The assignment shared by all rows. Without remark parts, the remark column holds the whole
+  // remark. Empty when the remark has to be joined from the parts of each row.
+  const QString fixed = c == colRemark && page_->CustItemRemark.isEmpty()
+                            ? QStringLiteral(" Remark = ") + QuoteStr(v)
+                            : ListedAssignment(c, v);
   BusyGuard hourglass(nullptr);
   std::vector<int> stale;  // rows another user changed first: left as they are
   for (int r = current + 1; r < fg1_->rows(); ++r) {
-    QString assignment;
-    // Without remark parts, the remark column holds the whole remark. With them, JoinedRemark
-    // builds the stored remark from row r's parts, with v put in at column c.
-    if (c == colRemark && page_->CustItemRemark.isEmpty())
-      assignment = QStringLiteral(" Remark = ") + QuoteStr(v);
-    else if (c == colRemark || c >= colR1)
-      assignment = QStringLiteral(" Remark = ") + QuoteStr(JoinedRemark(r, c, v));
-    // A listed column replaces the remark assignment. Numbers go in as NumText(Val(v)) and texts
-    // are quoted.
-    for (const CopyColumn& cc : kCopyColumns)
-      if (cc.col == c)
-        assignment = QString::fromLatin1(cc.assignment) + (cc.numeric ? NumText(Val(v)) : QuoteStr(v));
+    // JoinedRemark builds the stored remark from row r's parts, with v put in at column c.
+    const QString assignment =
+        fixed.isEmpty() ? QStringLiteral(" Remark = ") + QuoteStr(JoinedRemark(r, c, v)) : fixed;
     // Unchanged(r, c) adds a condition on the value the grid shows, so n is 0 when another user
     // changed the row first.
     const long long n = db->exec(QStringLiteral("UPDATE MENUITEM Set ") + assignment +
@@ -162,16 +169,8 @@
     // rows are selected, the copies get 13, 14 and 15.
     item.ItemNo = keepNumbers ? Cell(r, colItemNo) : NumText(maxNo + double(k + 1));
     item.ItemName = CopyName(Cell(r, colItemName), text);
-    item.Price1 = Cell(r, colPrice1);
-    item.Price2 = Cell(r, colPrice2);
-    item.Price3 = Cell(r, colPrice3);
-    item.KPtype = Cell(r, colKPtype);
-    item.OpenCode = Cell(r, colOpenCode);
-    item.ItemType = Cell(r, colItemType);
-    item.ItemCode = Cell(r, colItemCode);
-    item.CtrlFlag = Cell(r, colCtrlFlag);
-    item.AvailTime = Cell(r, colAvailTime);
-    item.ImgFile = Cell(r, colImgFile);
+    for (const CopyColumn& cc : kCopyColumns)
+      if (cc.field) item.*cc.field = Cell(r, cc.col);
     item.Remark = StoredRemark(r);
     // Each copy is added separately. On a failure the loop stops, and the copies already added
     // stay.
